When the music rests for a beat or more and a new chord then comes in off the beat, the segmenter charges it like a syncopated change, so it can be swallowed by the chord before the rest. Such an entry should carry no off-beat penalty, just like the first attack.

For each attack, segment computes entry, the score a span starts there with. It subtracts kSpanCost and, for any attack after the first, changeCost (starts[i]). That function looks at nothing but the cell's position: an even cell off the beat costs 0.3 and an odd one 0.4. This makes sense while another chord is sounding, because an off-beat change is then less likely than an arpeggio note. After a real rest there is nothing left to change from, yet the new chord has to earn back the same penalty. A short off-beat entry can therefore lose to a span that stretches the old chord across the silence.

The first attack is already exempt through the i > 0 test, and an entry after a rest is the same situation, so I extend that exemption. I leave changeCost itself alone, since lowering its values would also make changes cheaper inside continuous playing. kSpanCost still applies, so a split still has to pay for itself. If the same chord returns after the rest and gets a span of its own, ProgressionAnalyzer passes the spans through mergeRepeats, which joins equal neighbours.

The rest has to fill the whole beat before the attack, so the small gaps of staccato playing keep their present cost. Suppose a chord stops sounding after cell 10 and the next attack is at cell 19. Today that attack pays 0.4; with the change it pays 0.0, because cells 15 to 18 are silent. If the first chord sounds through cell 16 instead, cells 15 and 16 contribute 0.5 sounding beats and the cost stays 0.4.

An attack less than a beat into the grid has no full beat before it, so the check must reject a negative start cell. Profiles come from running sums, so I compare soundingBeats with half a cell's length instead of testing for exactly zero. A test should pin down both sides of the limit: an off-beat entry after a full beat of silence, and one after a shorter gap.

@@ -23,6 +23,16 @@
             return 0.3;
         return 0.4;
     }
+
+    /** Whether the whole beat before the cell is silent. Profiles come from running
+        sums, so anything below half a cell counts as silence. */
+    bool followsRest (const NoteGrid& grid, int cell)
+    {
+        const int restBegin = cell - kCellsPerBeat;
+        if (restBegin < 0)
+            return false;
+        return grid.profile (restBegin, cell).soundingBeats < 0.5 * NoteGrid::kCellBeats;
+    }
 } // namespace
 
 std::vector<ChordSpan> ChordSegmenter::segment (const NoteGrid& grid)
@@ -47,7 +57,10 @@
 
     for (size_t i = 0; i < n; ++i)
     {
-        const double entry = best[i] - kSpanCost - (i > 0 ? changeCost (starts[i]) : 0.0);
+        // The first attack and a chord after a rest have no sounding chord to
+        // change from, so their place in the bar costs nothing extra.
+        const bool entersAfresh = i == 0 || followsRest (grid, starts[i]);
+        const double entry = best[i] - kSpanCost - (entersAfresh ? 0.0 : changeCost (starts[i]));
         for (size_t j = i + 1; j <= n; ++j)
         {
             // Beyond the longest span only the next boundary is tried, so
